Quest_GetQuestBehaviorName and Quest_GetQuestBehaviorParameter should answer only for an index that really names a behavior. Today a missing index, a value that is not a number, NaN, or a number between -1 and 0 such as -0.5 is taken as index 0, so a script with a mistake gets the first behavior of the quest as if it had asked for it. Such an index should count as an unknown index: no result for the name, an empty table for the parameters. Valid indices, including fractional ones like 1.5, must keep selecting the behavior they select now.

Both behavior functions get their behavior from ScriptQuestBehaviorArgument, which finds the quest by the first argument and then reads the second argument with ToInteger(2). It refuses a result that is below 0 or not below quest->Behaviors.size(), and otherwise returns the address of that element. The check itself is sound for an int32_t. The problem is that the value has already lost information by the time it is checked.

ToInteger is declared to truncate toward zero, to saturate when the value is out of range, and to give 0 for NaN and for anything not convertible. In many bindings 0 is a harmless fallback, but here the index is 0-based, so 0 is the first behavior. An argument error therefore turns into a valid answer. The comment above the function says that negative indices are refused, and the comments on the two script functions promise nothing or an empty table for an unknown index, so the present result contradicts the stated contract.

Take a quest with three behaviors. If a script calls Quest_GetQuestBehaviorName with the quest name and forgets the index, ToInteger(2) gives 0, the check passes, and the script receives the name of the first behavior. An index of -0.5 is truncated to 0 and ends the same way, although it is negative. With the new check, the missing argument fails IsNumber(2), and -0.5 fails the comparison with 0.0, so the function finds no behavior in either case.

The cure is to look at the argument before it is reduced to an integer. I ask IsNumber(2) first, then read the value as a double with ToNumber(2) and compare that double with 0.0 and with the number of behaviors. Only a value that passes both comparisons is cast to size_t. Adding IsNumber in front of the existing ToInteger call would be shorter, but it would still let NaN and -0.5 through, because both are numbers and both become 0 in the conversion.

The lower bound is written as !(value >= 0.0) rather than value < 0.0 on purpose. Every ordered comparison with NaN is false, so value < 0.0 would accept NaN, and casting NaN to size_t is undefined behavior. In the negated form NaN is refused. Infinity and very large numbers fail the upper bound, so the cast only sees values from 0 up to, but not including, the number of behaviors.

Fractions need a decision. One could demand whole numbers, but a script that computes its index by division may work today because of the truncation, and refusing it would be a change nobody needs. I keep the truncation for values that are in range: with three behaviors, 1.5 still selects index 1 and 2.9 still selects index 2, while 3 is still refused. Negative zero compares equal to 0.0 and still selects the first behavior, which is correct.

A numeric string such as "1" deserves a check, since ToInteger accepts whatever Lua can convert. IsNumber probably follows lua_isnumber, which answers true for convertible strings, and in that case "1" continues to work. This should be confirmed in the implementation of CLuaState. The index reading goes into a small helper of its own, so that the rule stands in one place, and ScriptQuestBehaviorArgument keeps its signature. The two script functions then need no new code, but their comments should say what counts as an unknown index, and so should the description at the top of the file.

A test should use a quest with at least two behaviors that have different names and parameters, so that a wrong fallback to the first one is noticeable. It should call both functions without an index, with nil, with a table, with a non-numeric text, with NaN, with -0.5 and with -1, and expect no result from one and an empty table from the other. It should also pin 0, the last index, 1.5 and the count itself, because those cases must behave as they do now.

@@ -2,6 +2,10 @@
 // read the game logic's quest loader; without a loader (no map yet) the
 // functions that answer a table answer an empty one,
 // Quest_GetQuestNumberOfBehaviors answers 0 and the others nothing.
+//
+// A behavior is named by its quest and its index, counted from 0.  The index
+// must be given as a number: a missing or unusable one is an unknown index,
+// never the first behavior.
 
 #include "EGameLogic/GameLogic/GameLogic.h"
 #include "EGameLogic/Quests/QuestLoader.h"
@@ -27,14 +31,28 @@
     return loader->FindQuest(name);
 }
 
-// The behavior at the 0-based index of the second argument; null when the
-// index is not below the number of behaviors (negative ones included).
+// Reads the 0-based behavior index of the second argument, its fraction cut
+// off.  False, leaving index as it was, when the argument is missing or not
+// a number, is NaN, is negative (-0.5 too) or is not below count.
+bool ScriptQuestBehaviorIndexArgument(EScr::CLuaState* state, size_t count, size_t& index) {
+    // What is not a number would read as 0, the index of the first behavior.
+    if (!state->IsNumber(2)) return false;
+    // Checked before the fraction is cut off, which would make -0.5 a 0; the
+    // first comparison is negated so that NaN fails it.
+    const double value = state->ToNumber(2);
+    if (!(value >= 0.0) || value >= static_cast<double>(count)) return false;
+    index = static_cast<size_t>(value);
+    return true;
+}
+
+// The behavior at the index of the second argument in the quest named by the
+// first; null when there is no such quest or the index names no behavior.
 const CQuestBehavior* ScriptQuestBehaviorArgument(EScr::CLuaState* state) {
     const CQuest* quest = ScriptQuestArgument(state);
     if (quest == nullptr) return nullptr;
-    const int32_t index = state->ToInteger(2);
-    if (index < 0 || static_cast<size_t>(index) >= quest->Behaviors.size()) return nullptr;
-    return &quest->Behaviors[static_cast<size_t>(index)];
+    size_t index = 0;
+    if (!ScriptQuestBehaviorIndexArgument(state, quest->Behaviors.size(), index)) return nullptr;
+    return &quest->Behaviors[index];
 }
 
 // Quest_GetQuestNames(): every quest name in name order.
@@ -80,7 +98,7 @@
 }
 
 // Quest_GetQuestBehaviorName(name, index): nothing for an unknown quest or
-// index.
+// index (a missing index or one that is not a number included).
 int QuestGetQuestBehaviorNameScript(lua_State* L) {
     Tw::SetFpuSinglePrecision();
     EScr::CLuaState* state = EScr::CLuaState::From(L);
@@ -91,7 +109,8 @@
 }
 
 // Quest_GetQuestBehaviorParameter(name, index): the parameters in order; an
-// empty table for an unknown quest or index.
+// empty table for an unknown quest or index (a missing index or one that is
+// not a number included).
 int QuestGetQuestBehaviorParameterScript(lua_State* L) {
     Tw::SetFpuSinglePrecision();
     EScr::CLuaState* state = EScr::CLuaState::From(L);
